The window placement tests only use monitors whose origin is at zero or to the right of it. Many desktops have a monitor to the left of the primary or above it, where coordinates are negative, often with a scale of its own. An error there could open the quick-add bar or tray panel on the wrong screen, or lose the main window's place, and no test would notice. Please cover such a desktop for both floating windows, for monitor edges, and for fitting, restoring and saving the main window's place, including a restart while that monitor is unplugged.

The gap is in the monitors that the tables use. Their origins are zero or positive, and the quick-add table even has a row for a monitor beyond the 32-bit range, with its left edge at 3e9. Nothing covers the opposite and far more common direction. A desktop puts its origin at the primary monitor, or wherever the user drags it, so a monitor to the left has a negative x and one above has a negative y.

Such a layout breaks code that looks correct at the origin. Taking half of a monitor's height as its middle works only when the top edge is zero. Clamping a position to zero instead of to the work area's edge looks harmless for the same reason. With every origin at zero or to the right, each of these mistakes can give the right result in most rows, so the present tables say little about them.

I want one desktop that all the tests share, so that the numbers in different tables can be compared. It has a primary monitor of 1920 by 1080 at the origin, a scale 2 monitor of the same logical size to its left, and a scale 1 monitor above it. I keep it as the constant around_primary near the top, beside the small read helper, because building it again in each test would repeat the same three monitors and the same explanation.

The layout is chosen with care. The monitor helper multiplies position and size by the scale, so a scale 2 monitor at a positive x can overlap a scale 1 neighbour in logical pixels, or leave a gap in physical ones. Placed at logical x -1920, the left monitor ends at exactly zero in both units. Physically it covers x from -3840 to 0 and logically from -1920 to 0. No point lies on two monitors, so no expectation depends on the order of the list.

The edge rule comes first, because monitor lookup rests on it. The header of the window system declares desk::holds and says that the left and top edges belong to a rectangle while the right and bottom ones do not. A short table checks this on the left, upper and primary frames. The point (100, 0) is the useful one: it is the bottom edge of the upper monitor and the top edge of the primary, so exactly one of them may hold it.

For quick add, a pointer at (-1, 10) is on the left monitor. The window is 1240 physical pixels wide at scale 2, so its x is -3840 + (3840 - 1240) / 2 = -2540, and 22% of 2160 is 475.2, which rounds to 475. On the upper monitor y is -1080 + 237.6 = -842.4, which rounds to -842. The pointer at (0, 10) gets no primary to fall back on, so the row passes only if the lookup itself finds the primary monitor.

The panel rows test two things. Horizontally, an icon at the right end of the left monitor must keep the panel 12 physical pixels away from x = 0, which gives 0 - 680 - 12 = -692. An icon at the left end gives -3840 + 12 = -3828. Vertically, the choice between above and below the icon has to use the monitor's own middle, and the upper monitor is where this shows.

Take an icon at (1000, -28), 24 pixels square, near the bottom of the upper monitor. The present row for a missing monitor uses only the plain monitor at the origin, where an anchor at x = -10 gives nothing, so it cannot reach this question. With around_primary the expected position is (842, -554), since -28 - 520 - 6 = -554. Code that compared the icon with 540 instead of -540 would aim the panel below it at y = 2, and the limit of the work area would then pull it up to y = -526 instead of -554.

For the saved place, the test point is the middle of the width, 14 pixels below the top, in logical pixels. A window 800 wide at x = -2320 has its middle at -1920, exactly on the left monitor's edge, and counts as on it. At x = -2321 the middle is -1921, which is outside, although the physical range starting at -3840 would contain that number. This row therefore catches a lookup that forgets to convert units. On the upper monitor y = -1094 is the last accepted top edge.

Fitting needs rows in each direction. A window at x = -700 and 1000 wide has its middle at -200, so it belongs to the left monitor and has to move to x = -1000. A window at y = -300 and 600 high on the upper monitor has to end 40 pixels above that monitor's bottom for the title bar, which gives 0 - 40 - 600 = -640. An oversized window becomes 1920 by 1040, because 40 pixels of the 1080 stay reserved.

The same area above the left monitor and beside the upper one belongs to no monitor. A window or an icon there must give nothing, while quick add falls back to the primary. I include that corner in the four geometry tables that look up a monitor, since a lookup that tested only one axis would wrongly accept it.

Restoring gets a test of its own instead of more rows in the existing table, because the monitors now have to vary between rows. It checks that the fitted size and position reach the window, and that a place on a monitor that is no longer connected causes no call at all. Expected lines such as "position main -1000,50" follow from the fake desk, which logs the logical numbers it is given.

Saving needs physical negatives divided by the scale. The present row with scale 2 is refused for its width, so it never shows a written position. A window at physical (-3000, 200) and 2400 by 1600 must be stored as x -1500, y 100, width 1200 and height 800. A round trip then saves, restores once without the neighbours and once with them. The second restore matters because the header describes restoring as reading the file only, so a start with the monitor unplugged should probably leave the file intact.

Finally, the event hook should write the current place each time, not only create a file. I move the main window from the primary to the scale 2 monitor, where its physical size doubles, and expect the stored size to remain 1280 by 800. A resize on the upper monitor then replaces the text again. The values all follow from the documented rules and the arithmetic above, and most of them are whole numbers, so exact comparison is safe.

@@ -40,6 +40,16 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A primary monitor with neighbours on the sides where coordinates are negative: a scale 2 monitor
+// to its left and a scale 1 monitor above it. The left one covers x from -3840 to 0 in physical
+// pixels and from -1920 to 0 in logical ones, so it touches the primary in both units. The corner
+// above the left monitor and beside the upper one belongs to no monitor.
+const std::vector<desk::Monitor> around_primary = {
+    monitor(0, 0, 1920, 1080),
+    monitor(-1920, 0, 1920, 1080, 2),
+    monitor(0, -1080, 1920, 1080),
+};
 
 // Converting an out-of-range double to a 32-bit integer is undefined in C++, so the limits have to
 // be applied before the cast. NaN fits neither limit and becomes 0. The last two rows sit just
@@ -64,6 +74,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(desk::to_pixel(c.in), c.out);
+    }
+}
+
+// Neighbouring monitors share an edge, and each point on it must belong to exactly one of them.
+TEST(RectTest, HoldsItsLeftAndTopEdgesAtNegativeCoordinatesToo) {
+    const desk::Rect primary = around_primary[0].frame;
+    const desk::Rect left = around_primary[1].frame;
+    const desk::Rect upper = around_primary[2].frame;
+    struct Case {
+        const char* name;
+        desk::Rect rect;
+        desk::Point point;
+        bool held;
+    } cases[] = {
+        {"the left monitor's top left corner", left, {-3840, 0}, true},
+        {"1 pixel further left", left, {-3841, 0}, false},
+        {"the left monitor's right edge", left, {0, 100}, false},
+        {"the upper monitor's top edge", upper, {100, -1080}, true},
+        {"the upper monitor's bottom edge", upper, {100, 0}, false},
+        {"the same point on the primary", primary, {100, 0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(desk::holds(c.rect, c.point), c.held);
     }
 }
 
@@ -119,6 +153,29 @@
          desk::Point{3e9 + 1, 1},
          std::nullopt,
          desk::Pixel{i32_max, 238}},
+        // -3840 + (3840 - 1240) / 2 = -2540.
+        {"pointer on the scale 2 monitor left of the primary",
+         around_primary,
+         desk::Point{-1, 10},
+         around_primary[0],
+         desk::Pixel{-2540, 475}},
+        // Without a primary to fall back on, only the lookup by pointer can give this position.
+        {"x = 0 belongs to the primary, not to the monitor left of it",
+         around_primary,
+         desk::Point{0, 10},
+         std::nullopt,
+         desk::Pixel{650, 238}},
+        // -1080 + 237.6 = -842.4.
+        {"pointer on the monitor above the primary",
+         around_primary,
+         desk::Point{100, -1},
+         around_primary[0],
+         desk::Pixel{650, -842}},
+        {"pointer in the corner without a monitor: the primary",
+         around_primary,
+         desk::Point{-100, -100},
+         around_primary[0],
+         desk::Pixel{650, 238}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +217,14 @@
          {3000, 0, 1, 1},
          desk::Pixel{2831, 7}},
         {"no monitor holds the anchor", {plain}, {-10, 0, 1, 1}, std::nullopt},
+        {"left of the primary at scale 2", around_primary, {-2000, 0, 48, 48}, desk::Pixel{-2316, 60}},
+        // 0 - 680 - 12 = -692: the panel may not reach over to the primary.
+        {"the right end of the left monitor", around_primary, {-40, 0, 40, 40}, desk::Pixel{-692, 52}},
+        {"the left end of the left monitor", around_primary, {-3840, 0, 40, 40}, desk::Pixel{-3828, 52}},
+        {"the top of the upper monitor", around_primary, {1000, -1080, 24, 24}, desk::Pixel{842, -1050}},
+        // The middle of this monitor is at y = -540, so the icon is in its lower half: -28 - 520 - 6.
+        {"the bottom of the upper monitor", around_primary, {1000, -28, 24, 24}, desk::Pixel{842, -554}},
+        {"the corner without a monitor", around_primary, {-10, -10, 1, 1}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +307,13 @@
         {"scale 2 monitors are compared in logical pixels", {1000, 100, 800, 600}, hidpi, true},
         {"scale 2: outside the logical size", {2000, 100, 800, 600}, hidpi, false},
         {"no monitors", {0, 0, 800, 600}, {}, false},
+        {"on the monitor left of the primary", {-1000, 100, 800, 600}, around_primary, true},
+        {"middle on that monitor's left edge", {-2320, 100, 800, 600}, around_primary, true},
+        // The middle is at -1921, which the physical range from -3840 would still contain.
+        {"middle 1 logical pixel beyond it", {-2321, 100, 800, 600}, around_primary, false},
+        {"test point on the upper monitor's top edge", {100, -1094, 800, 600}, around_primary, true},
+        {"test point above the upper monitor", {100, -1095, 800, 600}, around_primary, false},
+        {"in the corner without a monitor", {-1000, -500, 800, 600}, around_primary, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +355,24 @@
          Place{1920, 0, 1440, 860}},
         {"scale 2 compares logical pixels", {100, 100, 1280, 800}, hidpi, Place{0, 0, 1280, 760}},
         {"on no monitor: nothing", {5000, 100, 800, 600}, small, std::nullopt},
+        {"beyond the left monitor's left edge: moved right",
+         {-2100, 50, 1000, 600},
+         around_primary,
+         Place{-1920, 50, 1000, 600}},
+        {"the middle on the left monitor, the rest on the primary: moved left",
+         {-700, 50, 1000, 600},
+         around_primary,
+         Place{-1000, 50, 1000, 600}},
+        // The upper monitor ends at y = 0, so the lowest start is 0 - 40 - 600 = -640.
+        {"hanging from the upper monitor into the primary: moved up",
+         {200, -300, 800, 600},
+         around_primary,
+         Place{200, -640, 800, 600}},
+        {"beyond the upper monitor's top edge: moved down",
+         {200, -1090, 800, 600},
+         around_primary,
+         Place{200, -1080, 800, 600}},
+        {"in the corner without a monitor", {-1000, -500, 800, 600}, around_primary, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +432,42 @@
     EXPECT_TRUE(without_main.log.empty());
 }
 
+// The fitted place is what reaches the window, in logical pixels also on the scale 2 monitor. Once
+// the monitor is unplugged the window is left alone instead of being moved to the primary.
+TEST(PlaceRestoreTest, OpensLeftOfOrAboveThePrimaryWhileThatMonitorIsThere) {
+    TempDir dir;
+    const auto file = dir.path / "window-place.json";
+    struct Case {
+        const char* name;
+        const char* content;
+        std::vector<desk::Monitor> monitors;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"over the edge to the primary",
+         "[-700, 50, 1000, 600]",
+         around_primary,
+         {"size main 1000x600", "position main -1000,50"}},
+        {"larger than the left monitor",
+         "[-2000, 0, 2400, 1400]",
+         around_primary,
+         {"size main 1920x1040", "position main -1920,0"}},
+        {"hanging from the upper monitor",
+         "[200, -300, 800, 600]",
+         around_primary,
+         {"size main 800x600", "position main 200,-640"}},
+        {"the upper monitor is unplugged", "[200, -300, 800, 600]", {around_primary[0]}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream{file} << c.content;
+        FakeDesk desk;
+        desk.monitor_list = c.monitors;
+        desk.windows["main"] = FakeWindow{.visible = true};
+        restore_place(desk, file.string());
+        EXPECT_EQ(desk.log, c.expected);
+    }
+}
+
 // Physical values are divided by the scale: 300 / 1.5 = 200 and 1800 / 1.5 = 1200. A width of 1 at
 // scale 2 is half a logical pixel and is not saved. Maximised, minimised and full screen windows
 // write nothing, so their temporary size can't replace the normal one.
@@ -364,6 +490,12 @@
          {.state_fails = true, .position = {10, 20}, .size = {640, 480}},
          R"({"x":10.0,"y":20.0,"width":640.0,"height":480.0})"},
         {"narrower than one logical pixel", {.scale = 2, .size = {1, 600}}, std::nullopt},
+        {"left of the primary at scale 2",
+         {.scale = 2, .position = {-3000, 200}, .size = {2400, 1600}},
+         R"({"x":-1500.0,"y":100.0,"width":1200.0,"height":800.0})"},
+        {"above the primary",
+         {.position = {200, -900}, .size = {800, 600}},
+         R"({"x":200.0,"y":-900.0,"width":800.0,"height":600.0})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,6 +521,43 @@
     save_place(desk, (dir.path / "blocker" / "window-place.json").string());
     save_place(desk, std::nullopt);
     EXPECT_EQ(read(dir.path / "blocker"), "a file where the folder should be");
+}
+
+// A start without the neighbouring monitors must not cost the saved place: once they are back, the
+// window opens where it was closed.
+TEST(PlaceSaveTest, APlaceOutsideThePrimarySurvivesAStartWithoutItsMonitor) {
+    TempDir dir;
+    const auto file = dir.path / "window-place.json";
+    struct Case {
+        const char* name;
+        FakeWindow window;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"left of the primary at scale 2",
+         {.scale = 2, .position = {-3000, 200}, .size = {2400, 1600}},
+         {"size main 1200x800", "position main -1500,100"}},
+        {"above the primary",
+         {.position = {200, -900}, .size = {800, 600}},
+         {"size main 800x600", "position main 200,-900"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDesk closing;
+        closing.windows["main"] = c.window;
+        save_place(closing, file.string());
+
+        FakeDesk unplugged;
+        unplugged.monitor_list = {around_primary[0]};
+        unplugged.windows["main"] = FakeWindow{};
+        restore_place(unplugged, file.string());
+        EXPECT_TRUE(unplugged.log.empty());
+
+        FakeDesk plugged_in;
+        plugged_in.monitor_list = around_primary;
+        plugged_in.windows["main"] = FakeWindow{};
+        restore_place(plugged_in, file.string());
+        EXPECT_EQ(plugged_in.log, c.expected);
+    }
 }
 
 // Moving or resizing saves the place for the main window only. Its close request is turned into
@@ -519,6 +688,30 @@
     }
 }
 
+// On the scale 2 monitor the same window has twice the physical size. Each event replaces the text
+// of the one before it, and the logical size in it stays 1280 by 800.
+TEST(WindowEventHookTest, MovingBetweenScalesKeepsTheSavedLogicalSize) {
+    TempDir dir;
+    const auto file = dir.path / "window-place.json";
+    FakeDesk desk;
+    menu_bar::MenuBar state;
+    quick_add::QuickAdd quick;
+    const auto saved_after = [&](WindowEventKind kind, const FakeWindow& window) {
+        desk.windows["main"] = window;
+        handle_window_event(desk, state, quick, file.string(), WindowEvent{kind, "main"},
+                            menu_bar::Clock::now());
+        return read(file);
+    };
+    EXPECT_EQ(saved_after(WindowEventKind::Moved, {.position = {100, 50}, .size = {1280, 800}}),
+              R"({"x":100.0,"y":50.0,"width":1280.0,"height":800.0})");
+    EXPECT_EQ(saved_after(WindowEventKind::Moved,
+                          {.scale = 2, .position = {-3000, 200}, .size = {2560, 1600}}),
+              R"({"x":-1500.0,"y":100.0,"width":1280.0,"height":800.0})");
+    EXPECT_EQ(saved_after(WindowEventKind::Resized, {.position = {200, -900}, .size = {1280, 800}}),
+              R"({"x":200.0,"y":-900.0,"width":1280.0,"height":800.0})");
+    EXPECT_TRUE(desk.log.empty());
+}
+
 // An empty visible makes the fake's visibility query fail. The hook must then neither hide the
 // window nor record a time, the same as for a window known to be hidden.
 TEST(WindowEventHookTest, FailedVisibilityQueriesCountAsHidden) {
